The position chart window shows how one or two clubs moved through the table, but a single place is hard to read from it. The reader has to follow a bar or a line across to the axis, and on a long season not every day or place may carry a label. When the mouse rests on the plot area, a tooltip should name the nearest match day and the place of each charted club on that day. This should work for bars and for lines. Where no charted club has a place, no tooltip should appear.

Today the window creates both views as plain `QChartView` objects, `viewBalken` and `viewLinie`, and neither says anything about the spot under the mouse. The exact places are already in memory, because `Anzeige` fills the bars and lines from `m_plaetze`. A reader still has to estimate a place from the height of a bar or a line. What is missing is a way from a mouse position back to a match day and from there into that table.

The chart library suggests another route, the `hovered` signals of `QBarSet` and `QLineSeries`. I decide against them. A bar only reports while the mouse is on the bar itself, so a low bar for a bad place is a small target. As far as I know, a line reports when the mouse enters and leaves it but not while the mouse moves along it, so the text would keep naming the day where the mouse came in. A tooltip request carries a position, so it suits both charts and works anywhere in the column of a day.

So I derive a small view class, `ChartAnsicht`, from `QChartView` and override `viewportEvent`. It reacts only to `QEvent::ToolTip`, maps the position through the scene into chart coordinates and checks it against `plotArea()`. Every other event, and any tooltip request outside the plot area, goes on to the base class. That matters because the library probably sets tooltips of its own on legend or axis texts that it has to cut, and those should keep working.

Inside the plot area, `mapToValue` gives the position in axis values, and `qRound` picks the nearest whole number. In the line chart that number is the match day, because `fuellen` appends each point at `d`. In the bar chart the first bar stands at 0, so the day is one higher. I put this difference into the two callbacks handed to the views, so `ChartAnsicht` needs to know nothing about clubs or days. If the mouse rests at 4.2 on the horizontal axis, the line chart gives day 4 and the bar chart gives day 5. At present that position produces no tooltip from the window in either chart.

For the text, take day 5 with the first club in place 3 and the second in place 7. The tooltip then has three lines: "5. Spieltag", the first club's name with ": Platz 3" and the second club's name with ": Platz 7". If `chkVerein2` is unchecked, the row passed for the second club is 0, which has no place, so its line drops out. Names come from `m_namen` by the same row number that selects the places, so name and place always belong to the same club.

A day without a place needs care. The table holds 0 there, and the chart draws no bar and no point for it. The line does run straight on to the next point, but a tooltip with an interpolated place would state something that is not stored. I therefore leave such a club out, and if no line remains, the text stays empty. `QToolTip::showText` hides a visible tooltip when it gets an empty text, so the old one does not linger over a day without data.

The row and day check currently stands inline in `fuellen`: a row below 1 or past the end of `m_plaetze` gives 0, and `value(d)` gives 0 for a day beyond the table. The tooltip needs exactly this rule, so I move it into `platzAm` and call it from both places. The values the bars and lines receive stay the same, because the expression is unchanged. The comment in `fuellen` then only has to explain why bars need an entry for an empty day while points do not.

The edge of the plot area is the other case. The bar chart's axis probably ends half a position beyond the last bar, so with 34 days a mouse on the right border gives 33.5, which rounds to 34 and would mean day 35. I clamp the day to the chosen range. `achsenBeschriften` already computes that range from the two boxes, including the rule that "bis" is never below "von", so I share it through `vonBis`. With box indices 9 and 4, the present lines give 10 and 10, and `vonBis` gives the same pair.

No declaration outside this code has to change. The views are assigned to `QChartView` pointers, which a derived class satisfies, and the helpers need no new members. The text module's window derives from `TErgTabEntwick` and uses its constructor, so it gets the same tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport and read `QToolTip::text()`. I would pin down the same match day in both charts, since the offset of one is the easiest thing to get wrong. Further cases are the second club switched off, a day after the last counted one, which must give no text, and a position at the right border of the bar chart.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -54,6 +55,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -239,6 +241,42 @@
     }
     if (achse->min() != min || achse->max() != max) achse->setRange(min, max);
 }
+
+// The place of the club in row `zeile` after match day `tag`. An invalid row or a day beyond the
+// table counts as 0, no place.
+int platzAm(const QVector<QVector<int>>& plaetze, int zeile, int tag) {
+    return zeile >= 1 && zeile < plaetze.size() ? plaetze[zeile].value(tag) : 0;
+}
+
+// The first and the last match day chosen. Box indices count from 0 and are -1 when empty. The
+// last day is raised to the first at least, so "von" 10 with "bis" 5 shows day 10 alone.
+std::pair<int, int> vonBis(const QComboBox* von, const QComboBox* bis) {
+    const int erster = std::max(von->currentIndex() + 1, 1);
+    return {erster, std::max(bis->currentIndex() + 1, erster)};
+}
+
+// A chart view with a hint for the spot under the mouse. Both charts put their days at whole
+// numbers of the horizontal axis; `text` makes the hint from the nearest of them.
+class ChartAnsicht : public QChartView {
+public:
+    ChartAnsicht(QChart* c, std::function<QString(int)> text, QWidget* parent)
+        : QChartView(c, parent), m_text(std::move(text)) {}
+
+protected:
+    // Outside the plot area the base class answers, which shows the hints of the chart's own items.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const QPointF ort = chart()->mapFromScene(mapToScene(hilfe->pos()));
+        if (!chart()->plotArea().contains(ort)) return QChartView::viewportEvent(e);
+        // An empty text hides a hint that still shows.
+        QToolTip::showText(hilfe->globalPos(), m_text(qRound(chart()->mapToValue(ort).x())), viewport());
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_text;
+};
 
 } // namespace
 
@@ -457,8 +495,22 @@
     }
     auto* flaeche = new ChartFlaeche(this);
     flaeche->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    viewBalken = new QChartView(chartBalken, flaeche);
-    viewLinie = new QChartView(chartLinie, flaeche);
+    // The hint for a match day: the day and below it the place of each charted club; empty where
+    // no charted club has a place.
+    auto hinweis = [this](int tag) {
+        // At the border of the plot area the nearest number can lie one day outside.
+        const auto [von, bis] = vonBis(cmbVon, cmbBis);
+        const int d = std::clamp(tag, von, bis);
+        QString text;
+        for (int zeile : {m_zeile1, chkVerein2->isChecked() ? m_zeile2 : 0})
+            if (const int p = platzAm(m_plaetze, zeile, d); p >= 1)
+                text += QStringLiteral("\n%1: Platz %2").arg(m_namen.value(zeile), QString::number(p));
+        if (!text.isEmpty()) text.prepend(QStringLiteral("%1. Spieltag").arg(d));
+        return text;
+    };
+    // The bar of day 1 stands at 0, the point of day 1 at 1.
+    viewBalken = new ChartAnsicht(chartBalken, [hinweis](int i) { return hinweis(i + 1); }, flaeche);
+    viewLinie = new ChartAnsicht(chartLinie, hinweis, flaeche);
     for (QChartView* v : {viewBalken, viewLinie}) {
         v->setRenderHint(QPainter::Antialiasing);
         flaeche->add(v);
@@ -622,9 +674,8 @@
     const auto zurueck = qScopeGuard([this] { m_beschriften = false; });
     const bool balken = c == chartBalken;
     const int n = std::max(m_vereine, 1);
-    // Box indices count from 0 and are -1 when empty. `bis` is raised to `von` at least, so "von"
-    // 10 with "bis" 5 shows day 10 alone.
-    const int von = std::max(cmbVon->currentIndex() + 1, 1), bis = std::max(cmbBis->currentIndex() + 1, von);
+    const std::pair<int, int> gewaehlt = vonBis(cmbVon, cmbBis);
+    const int von = gewaehlt.first, bis = gewaehlt.second;
     QCategoryAxis* x = balken ? m_xBalken : m_xLinie;
     QCategoryAxis* y = balken ? m_yBalken : m_yLinie;
     // Remembered once, before any smaller type is set on the axis. Otherwise each call would start
@@ -806,10 +857,9 @@
         // Covers all match days, not just those from "von" to "bis"; the range of the axis picks
         // the part that is seen.
         for (int d = 1; d <= m_spieltage; ++d) {
-            // An invalid row or a day beyond the table counts as 0, no place. Bars still need an
-            // entry for such a day, because the position in the set is the day; points carry their
-            // own day, so the line runs straight on to the next one.
-            const int p = zeile >= 1 && zeile < m_plaetze.size() ? m_plaetze[zeile].value(d) : 0;
+            // Bars need an entry even for a day without a place, because the position in the set
+            // is the day; points carry their own day, so the line runs straight on to the next one.
+            const int p = platzAm(m_plaetze, zeile, d);
             // A day without a place gets no bar and no point.
             b->append(p >= 1 ? balkenHoehe(p) : 0);
             if (p >= 1) l->append(d, p);
